`process_runs_from` does too much in one body. It walks `/proc` through a raw directory handle that has to be closed by hand, picks out the process entries, and tests whether a path lies inside the folder, with a result flag threaded through nested loops. The `/proc` path is also spelled out again in the process list class. This makes a simple question hard to read and easy to break when someone adds an early exit. Please simplify it so that each rule is stated once and the handle cannot leak. Callers must get the same answers as today.

`process_runs_from` answers one question: does any running process have its executable or its working folder inside a given folder? The present body mixes four concerns to get there. It opens `/proc` with `opendir`, filters the entries down to names made of digits, reads the `exe` and `cwd` links of each, and compares the resulting paths with the canonical folder. None of these steps is difficult, but they share one scope and one mutable flag, so the rule that matters is spread over the whole function.

The `found` flag exists because of the handle. The function cannot return from inside the loops without skipping `closedir`, so a match sets `found`, the inner loop carries on to the next link, and the outer `while` tests the flag on its next turn. Anyone who later writes a plain `return true` in that loop leaks a directory handle. The `std::string` built for each entry can also throw in principle, and that path would miss `closedir` as well.

I replace the raw handle with `std::filesystem::directory_iterator`, which owns its handle and releases it on every way out. The function already uses `std::filesystem` for `weakly_canonical`, so this brings in no new library. A small guard around `DIR*` would also fix the ownership, but it would keep the `readdir` null check and add a type whose only purpose is to imitate what the iterator already does. `dirent.h` then has no remaining use here, and I include `<filesystem>` directly in its place.

The iterator needs some care with errors. A range-based `for` would advance it with the throwing `operator++`, whereas today a failed `readdir` just ends the walk. I therefore write the loop out, construct the iterator with the `std::error_code` that is already in scope, and advance it with `increment(error)`. If `/proc` cannot be opened, the loop does not run and the function returns false, as it does now. If reading fails partway, the loop stops and the result is again false, because any earlier match would already have returned.

The path test currently keeps two strings in a lambda: the canonical folder, and the same folder with a slash appended. It accepts a path that equals the first or starts with the second. I state this as one helper, `is_inside`, which requires the path to start with the folder and then either to end there or to continue with a slash. The two forms are logically equivalent, and the new one needs only the folder itself, not a second string built from it.

Take the folder `/tmp/update-1` as an example. For an executable at `/tmp/update-12/app`, the present lines compare against `/tmp/update-1` and the prefix `/tmp/update-1/`, and neither matches. In `is_inside` the path does start with the folder, but the next character is `2`, so the answer is still no. For `/tmp/update-1/app` the old prefix matches, and in the new helper the next character is the slash, so both say yes. A working folder of exactly `/tmp/update-1` is accepted by equality today and by the size comparison afterwards.

The odd inputs agree too. If the folder is `/`, the old prefix is `//`, so `/usr/bin/app` does not count as inside; in the helper the character after the leading slash is `u`, which gives the same no. That may look surprising for the root folder, but altering it would change an answer, and this work is only about structure. An empty folder string accepts any absolute path in both forms, since the old prefix is then a single slash and the helper looks at the first character.

The entry filter becomes `is_process_id`, with the same digit test turned into a positive statement. An entry such as `self` is skipped before and after, while `4312` is examined. The link reading moves into `runs_inside`, which tries `/exe` and then `/cwd` through `detail::read_exe_link`. A link that cannot be read still counts as no match. The one difference is that `cwd` is not read once `exe` has matched, which saves a read and cannot alter the result.

The string `/proc` appears in `find`, in the initialiser of `m_table`, and in `process_runs_from`, where it is used both to open the folder and to build each entry's path. I give it one name, `proc_root`, the same word that `read_process` uses for its parameter. It stays a plain `constexpr` character pointer, which converts to `std::filesystem::path` where the table and `read_process` expect one. The entry paths now come from the iterator, so nothing has to be assembled by hand except the link suffix.

The signature and the results of `process_runs_from` stay as they are. That matters because the update installers ask it about folders below their temporary root. A test worth having starts a child process with its working folder in a temporary directory, then expects true for that directory and its parent, and false for a sibling whose name merely begins with the same characters. That last case pins down the slash boundary, which is the easiest part of the path rule to get wrong.

@@ -4,7 +4,7 @@
 #include "platform/linux/processes/process_table.h"
 
 #include <algorithm>
-#include <dirent.h>
+#include <filesystem>
 #include <limits>
 #include <signal.h>
 #include <optional>
@@ -15,6 +15,31 @@
 
 namespace {
 
+constexpr char const* proc_root = "/proc";
+
+// Whether an entry of `proc_root` is a process's folder: those are named by the id alone.
+bool is_process_id(std::string_view name)
+{
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `path` is `folder` itself or something below it, not just a sibling with a longer name.
+bool is_inside(std::string_view path, std::string_view folder)
+{
+    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Whether the process whose folder below `proc_root` is `process` has its program or its working
+// folder inside `folder`. A link that cannot be read counts as outside.
+bool runs_inside(std::string const& process, std::string const& folder)
+{
+    auto const leads_inside = [&](char const* link) {
+        auto const path = detail::read_exe_link(process + link);
+        return path && is_inside(*path, folder);
+    };
+    return leads_inside("/exe") || leads_inside("/cwd");
+}
+
 class LinuxProcessList final : public ProcessList {
 public:
     std::vector<ProcessInfo> running() const override { return m_table.running(); }
@@ -24,13 +49,13 @@
     {
         if (pid == 0)
             return std::nullopt;
-        return detail::read_process("/proc", pid);
+        return detail::read_process(proc_root, pid);
     }
 
 private:
     // Shared by every caller, so that the watcher's, the status's and the overlay's looks each
     // read only what changed since whichever looked last.
-    mutable detail::ProcessTable m_table { "/proc", current_user_id() };
+    mutable detail::ProcessTable m_table { proc_root, current_user_id() };
 };
 
 } // namespace
@@ -60,29 +85,13 @@
     auto const canonical = std::filesystem::weakly_canonical(folder, error);
     if (error)
         return false;
-    auto const inside = [prefix = canonical.string() + "/", whole = canonical.string()](std::string const& path) {
-        return path == whole || path.starts_with(prefix);
-    };
-    DIR* proc = ::opendir("/proc");
-    if (!proc)
-        return false;
-    bool found = false;
-    while (!found) {
-        dirent const* entry = ::readdir(proc);
-        if (!entry)
-            break;
-        std::string_view const name(entry->d_name);
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos)
-            continue;
-        std::string const base = "/proc/" + std::string(name);
-        for (char const* link : { "/exe", "/cwd" }) {
-            auto const path = detail::read_exe_link(base + link);
-            if (path && inside(*path))
-                found = true;
-        }
+    // Advanced by hand: the range form would throw where a failed read should just end the walk.
+    for (std::filesystem::directory_iterator entry(proc_root, error), end; !error && entry != end; entry.increment(error)) {
+        auto const& process = entry->path();
+        if (is_process_id(process.filename().native()) && runs_inside(process.native(), canonical.native()))
+            return true;
     }
-    ::closedir(proc);
-    return found;
+    return false;
 }
 
 std::uint32_t current_process_id()
